The pack question tests always go through the whole model. Someone working on one procedure cannot ask for just its documented forms, its example questions and its model document question, because a test filter selects whole tests and not the capabilities inside them. Let the environment variable BAYES_PACK_ONLY hold a comma-separated list of capability keys that narrows those three tests. A narrowed run leaves out documented refusals, since they carry no key. A name the model does not hold must fail the test, and a narrowed run must say that it is narrowed. Without the variable, everything is checked as today.

The three tests that ask the model's questions are plain loops. One walks `e.forms`, one walks the questions of `e.procedures`, and one walks the members of `caps` in the model document. None of them lets me choose among the capabilities it finds, so the smallest unit I can run is a whole test. When I work on a single procedure, I have to ask the questions of all the others as well, and any unrelated failure is printed along with the ones I care about.

GoogleTest's own filter does not help here, because it selects by test name and the capabilities are not tests. Turning the loops into parameterised tests, with one instance per capability, would make the filter work. It would also break up the totals, though: the 73 answered examples are a statement about the whole set, and a per-instance test cannot make it. I prefer to keep the loops and let the environment say which capabilities they take.

An environment variable suits this better than a command line flag. A flag would need a custom `main`, which would have to live outside these tests. `std::getenv` needs only `<cstdlib>`, and the variable can be set for a single invocation.

I split the work in two. `read_choice` turns a list into a `Choice` and touches nothing but the model, while `run_choice` reads BAYES_PACK_ONLY and reports. The split matters for testing: the parsing can be checked with literal strings, without changing the environment of a process in which other tests also run.

A `Choice` holds the keys the model knows and, separately, the names it does not know. `whole()` is true when both are empty, and `takes` accepts any key in that case. Keeping the unknown names apart prevents a bad surprise. If a misspelt name were simply dropped, the key set would be empty and the run would silently go through the entire pack. If it were kept as an ordinary key, the loops would skip everything, and the tests of the forms and of the example questions would pass without having asked anything. With the separate list, a run that names only a misspelt key takes nothing, and `run_choice` adds a failure that quotes the name.

To decide whether a name is known I use `capability_name_kind`, which gives two empty texts for a key the engine does not hold. It covers formulas as well as procedures. That fits the forms and the model document better than a lookup among procedures alone, since neither of those loops is restricted to procedures.

The list is split with the engine's `split_on`, which keeps empty pieces, and each piece goes through `trim_ascii_space`. Pieces that end up empty are ignored. An unset variable, an empty one and one that holds only blanks and commas therefore all mean the whole pack. A trailing comma is harmless too.

The documented refusals need a decision. The example test already relies on some refused forms having no `key` member, and a form without a key cannot be assigned to a capability from the pack alone. I could ask every refused question and keep those whose reply names the chosen capability, but then the reply under test would decide whether it gets tested. A narrowed run therefore leaves the keyless forms out. The `text` helper gives "absent" for a missing member, so `takes(text(f, "key"))` handles them without a special case.

The model document test needs more than a skip, because its expectations are totals: 73 answered, and a named set of five left needing input. Under a narrowed run both would fail for no good reason. I don't want to switch them off there, since that would leave the loop with nothing to check. Instead I reduce the expected set to the chosen keys and expect every other chosen key to be answered.

Take BAYES_PACK_ONLY set to `normal_normal_posterior`. Today the variable has no effect: every question is asked, and the test expects 73 answers and five open keys. With the change, only that member is asked, the expected open set shrinks to that one key, and the expected number of answers is 1 minus 1, which is 0. If the question started to be solved, both expectations would fail, just as they should.

Now take two chosen keys, `normal_normal_summary` and one that is not among the five. The open set keeps only `normal_normal_summary`, and the expected number of answers is 2 minus 1, which is 1. The subtraction cannot underflow, because the open set has already been reduced to members of `choice.keys`, and unknown names are never put into that set. This calculation assumes that the model document has one question for each capability the engine holds, which is probably so, given that the test's totals are stated over the whole document.

The danger of any such option is that it stays set somewhere and a partial run is taken for a full one. For that reason `run_choice` prints the value and also records it as a property of the running test, so that a test report shows the narrowing as well. The check that there are 91 targets stays outside the narrowing, because it concerns the targets file and not any capability. With the variable unset, 73 and the five names are compared exactly as before.

I leave the tests that are not about a capability's questions alone. The counts of the pack describe the pack as a whole, and narrowing them would only make them meaningless. The same goes for the comparison of replies between threads, which is about the shared index, and anyone who wants to avoid it can already do so with the test filter.

The new test should pin down the reading of the list. Blank lists must take everything, including a form without a key. A single key must take itself and neither another key nor "absent". Two keys with stray blanks and an empty piece between them must both be found. A name that is no capability must be reported as unknown and must not fall back to the whole pack. I take the keys from the first and last procedures of the model, so the test does not depend on particular names.

@@ -1,6 +1,7 @@
 // The model pack's documented questions, read back through the question reader and solved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -13,7 +14,9 @@
 #include "ask/ask.hpp"
 #include "ask/forms.hpp"
 #include "ask/search.hpp"
+#include "ask/tokens.hpp"
 #include "base/json.hpp"
+#include "base/textspan.hpp"
 #include "core/engine.hpp"
 #include "core/pack.hpp"
 #include "lib.hpp"
@@ -49,6 +52,73 @@
         EXPECT_TRUE(quorin::values_agree(value, *v, false))
             << q << ": " << name << " read " << quorin::json_write(*v) << ", documented " << quorin::json_write(value);
     }
+}
+
+// The capabilities whose questions a run asks: all of them unless some are listed.
+struct Choice {
+    std::set<std::string> keys;
+    // Listed names that the model does not hold. They are kept apart so that a misspelt name
+    // neither widens the run to the whole pack nor passes for a key.
+    std::vector<std::string> unknown;
+
+    bool whole() const { return keys.empty() && unknown.empty(); }
+    bool takes(const std::string& key) const { return whole() || keys.contains(key); }
+};
+
+// Reads a comma-separated list of capability keys; blanks around a key and empty pieces are ignored.
+Choice read_choice(const std::string& list) {
+    Choice choice;
+    for (const auto& piece : quorin::split_on(list, ',')) {
+        const std::string key(quorin::trim_ascii_space(piece));
+        if (key.empty()) continue;
+        // The engine gives two empty texts for a key it does not hold.
+        if (quorin::capability_name_kind(model(), key).second.empty())
+            choice.unknown.push_back(key);
+        else
+            choice.keys.insert(key);
+    }
+    return choice;
+}
+
+// The choice of this run, from the environment variable BAYES_PACK_ONLY. A narrowed run says so in
+// its output and in the test report, so that it is not taken for a full one.
+Choice run_choice() {
+    const char* list = std::getenv("BAYES_PACK_ONLY");
+    Choice choice = read_choice(list ? list : "");
+    for (const auto& name : choice.unknown)
+        ADD_FAILURE() << "BAYES_PACK_ONLY names \"" << name << "\", which is no capability of the model";
+    if (!choice.whole()) {
+        std::cout << "[ pack forms ] narrowed by BAYES_PACK_ONLY=" << list << "\n";
+        ::testing::Test::RecordProperty("narrowed_to", list);
+    }
+    return choice;
+}
+
+TEST(PackQuestions, ARunIsNarrowedToTheListedCapabilities) {
+    const auto& procedures = model().procedures;
+    ASSERT_GE(procedures.size(), 2u);
+    const std::string first = procedures.front().key;
+    const std::string last = procedures.back().key;
+    // A list that names nothing takes everything, a form without a key ("absent") included.
+    for (const char* blank : {"", "  ", " , ,"}) {
+        const Choice all = read_choice(blank);
+        EXPECT_TRUE(all.whole()) << '"' << blank << '"';
+        EXPECT_TRUE(all.takes(first)) << '"' << blank << '"';
+        EXPECT_TRUE(all.takes("absent")) << '"' << blank << '"';
+    }
+    const Choice one = read_choice(first);
+    EXPECT_FALSE(one.whole());
+    EXPECT_TRUE(one.takes(first));
+    EXPECT_FALSE(one.takes(last));
+    EXPECT_FALSE(one.takes("absent"));
+    const Choice two = read_choice(" " + last + " ,, " + first);
+    EXPECT_EQ(two.keys, (std::set<std::string>{first, last}));
+    EXPECT_TRUE(two.unknown.empty());
+    // A name the model does not hold is reported and takes nothing.
+    const Choice wrong = read_choice("no such capability");
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"no such capability"}));
+    EXPECT_FALSE(wrong.whole());
+    EXPECT_FALSE(wrong.takes(first));
 }
 
 TEST(PackQuestions, CountsAndShapes) {
@@ -112,8 +182,11 @@
     const auto& e = model();
     const auto targets = asked_results();
     EXPECT_EQ(targets.size(), 91u);
+    const Choice choice = run_choice();
     std::size_t solved = 0, checks_solved = 0, refused_by_capability = 0;
     for (const auto& f : e.forms) {
+        // A documented refusal has no key and reads as "absent" here, so a narrowed run leaves it out.
+        if (!choice.takes(text(f, "key"))) continue;
         const std::string q = f.find("q")->text();
         const std::string outcome = f.find("outcome")->text();
         JsonValue reply = quorin::ask_question(e, q);
@@ -164,8 +237,10 @@
     std::set<std::string> refused_by_form;
     for (const auto& f : e.forms)
         if (!f.find("key") && f.find("outcome")->text() != "SOLVED") refused_by_form.insert(f.find("q")->text());
+    const Choice choice = run_choice();
     for (const auto& c : e.procedures)
         for (const auto& q : c.questions) {
+            if (!choice.takes(c.key)) continue;
             // The match is on the exact question text, so an example worded even slightly
             // differently from the refusing form is still tested.
             if (refused_by_form.contains(q)) continue;
@@ -184,9 +259,11 @@
     // This points into doc, which therefore has to outlive the loop below.
     const JsonValue* caps = doc.value.find("caps");
     ASSERT_TRUE(caps && caps->is_object());
+    const Choice choice = run_choice();
     std::set<std::string> unanswered;
     std::size_t answered = 0;
     for (const auto& [key, cap] : caps->members()) {
+        if (!choice.takes(key)) continue;
         const std::string q = cap.find("question")->text();
         const JsonValue reply = quorin::ask_question(model(), q);
         // Both conditions count: a question solved under another capability's key lands in the
@@ -196,10 +273,17 @@
         else
             unanswered.insert(key);
     }
-    EXPECT_EQ(answered, 73u);
-    EXPECT_EQ(unanswered,
-              (std::set<std::string>{"normal_normal_posterior", "normal_normal_summary", "normal_posterior_predictive",
-                                     "posterior_model_probabilities", "sequential_test_posterior"}));
+    std::set<std::string> left_open{"normal_normal_posterior", "normal_normal_summary", "normal_posterior_predictive",
+                                    "posterior_model_probabilities", "sequential_test_posterior"};
+    std::size_t documented_answers = 73;
+    if (!choice.whole()) {
+        // A narrowed run expects the same of the chosen capabilities: those of the five stay open
+        // and each of the others is answered.
+        std::erase_if(left_open, [&](const std::string& name) { return !choice.takes(name); });
+        documented_answers = choice.keys.size() - left_open.size();
+    }
+    EXPECT_EQ(answered, documented_answers);
+    EXPECT_EQ(unanswered, left_open);
 }
 
 TEST(PackQuestions, ThreadsReadTheSharedIndexAlike) {
